The three part builders each spell out the same content hand-over: wrap the stream, drop the local stream reference, set the content, drop the local wrapper reference. The two base64 builders also repeat how the part is created and given its encoding. A missed or misplaced unref in any copy would be a leak or a use after free, and the explanation of the ownership rules sits in only one of them. We want the hand-over and the base64 set-up each written and explained in one place. The parts that callers receive must stay exactly as they are now.

Each builder ends up with a GMimeStream and has to turn it into the content of a part. Today that takes the same four calls in textPart, dataPart and filePart: g_mime_data_wrapper_new_with_stream with GMIME_CONTENT_ENCODING_DEFAULT, g_object_unref on the stream, g_mime_part_set_content, and g_object_unref on the wrapper. dataPart and filePart go further and agree on everything around those calls too. Both create the part with g_mime_part_new_with_type, and both finish by setting GMIME_CONTENT_ENCODING_BASE64.

The copies are correct now, but they are the kind of code that goes wrong quietly. If one unref is lost, a stream leaks with every part built, and in filePart that would probably mean an open descriptor as well. If one is doubled, the part holds a freed object until it is written. The comments that explain why the unrefs are safe, and what the default encoding on the wrapper means, stand only in textPart. The explanation of the explicit base64 setting stands only in dataPart. Someone working on filePart finds neither beside the calls.

I put the four calls into a file-local setContent that takes the part and the stream, and I build a file-local base64Part on top of it for the two binary builders. Both sit in an unnamed namespace inside GMimeOutgoingParts, so the header needs no change and nothing new is exported. textPart cannot use base64Part, because it creates a GMimeTextPart and sets a charset instead of a transfer encoding. It calls setContent directly, with the same GMIME_PART cast that it uses today.

The main design question is who owns the stream. I let setContent take over the caller's reference, which is also how addTo treats its child. The alternative is to leave the unref to each builder, but then every builder keeps half of the pattern, and the half that is easy to forget. With the hand-over, filePart can end in a single return after its null check. The cost is that a builder must not touch the stream after the call, so the comment on each helper says that the reference is taken over.

I also considered a smart pointer with a g_object_unref deleter. It would remove the explicit unrefs, but the wrapping and setting of content would still be written three times, and the file would mix two ownership styles. A helper that creates the memory stream is not worth having either. It would cover a single call in two builders, and the lines that create those streams are clear as they stand.

The reference counts come out the same as before. Take dataPart("image", "png", bytes) with the three bytes abc. At present the new stream has one reference, the wrapper adds a second, and the first unref brings it back to one. The wrapper goes through the same sequence with the part. Afterwards the part holds the wrapper, the wrapper holds the stream, and the content is written as YWJj in base64. Under the new lines the same calls run in the same order inside base64Part and setContent, so the counts and the written content are identical.

For textPart("plain", "Përshëndetje") the stream holds 14 bytes of UTF-8 for 12 characters, both now and afterwards. The part still gets the charset utf-8 after its content is set, and it still has no explicit transfer encoding. That last point matters: routing text through base64Part would change how messages go out, and this work must not do that.

One small difference is the order of creation in dataPart, where the stream is now made before the part instead of after it. Neither object depends on the other until the content is set, so this has no effect. In filePart the null return still comes before any part exists, so a file that cannot be opened leaves nothing to release. Callers in the message building code pass the result of textPart straight to addTo and put that of dataPart in a variable first, and they keep compiling because the signatures and the returned reference are unchanged.

The comment at the top of the file says that each builder wraps the stream and releases the references itself, which stops being true, so I reword it. Existing tests should pass untouched. A useful test would build one part of each kind, check its type and its decoded bytes, and check the base64 encoding on the two binary kinds. It could also attach a weak reference to the content wrapper and confirm that the wrapper is freed when the part is released, since that pins the ownership rule that setContent now carries alone.

@@ -1,8 +1,8 @@
 /*
  * Builds GMime leaf parts for outgoing mail from text, bytes or a file, and attaches parts to a
- * multipart. Each builder opens a stream, wraps it in a data wrapper and gives that to the part.
- * It then releases its own references to the stream and wrapper, so the returned part is what
- * keeps them alive.
+ * multipart. Each builder opens a stream and hands it to setContent, directly or through
+ * base64Part. setContent wraps it in a data wrapper for the part and releases the local
+ * references, so the returned part is what keeps the stream and wrapper alive.
  */
 #include "mail/protocol/message/gmime_outgoing_parts.h"
 
@@ -12,6 +12,34 @@
 
 namespace GMimeOutgoingParts {
 
+namespace {
+
+// Makes the raw bytes of stream the content of part. Takes over the caller's reference to stream, so
+// the caller must not use stream afterwards unless it holds another reference.
+void setContent(GMimePart *part, GMimeStream *stream)
+{
+    // The default content encoding marks the stream as raw, unencoded content that GMime encodes
+    // itself when the part is written.
+    GMimeDataWrapper *content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
+    // The wrapper holds its own reference to the stream, and the part holds its own to the wrapper,
+    // so releasing these two leaves the part as the owner.
+    g_object_unref(stream);
+    g_mime_part_set_content(part, content);
+    g_object_unref(content);
+}
+
+// A base64 part of type/subtype with the content of stream. Takes over the caller's reference to stream.
+GMimeObject *base64Part(const char *type, const char *subtype, GMimeStream *stream)
+{
+    GMimePart *part = g_mime_part_new_with_type(type, subtype);
+    setContent(part, stream);
+    // Base64 is set explicitly, so arbitrary binary bytes are written in a 7-bit form.
+    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
+    return GMIME_OBJECT(part);
+}
+
+} // namespace
+
 GMimeObject *textPart(const char *subtype, const QString &text)
 {
     // The content is set as UTF-8 bytes: g_mime_text_part_set_text would convert the text to the smallest
@@ -20,30 +48,16 @@
     const QByteArray utf8 = text.toUtf8();
     GMimeStream *stream =
         g_mime_stream_mem_new_with_buffer(utf8.constData(), static_cast<size_t>(utf8.size()));
-    // The default content encoding marks the stream as raw, unencoded content that GMime encodes
-    // itself when the part is written.
-    GMimeDataWrapper *content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-    // The wrapper holds its own reference to the stream, so releasing this one leaves the wrapper
-    // as the owner.
-    g_object_unref(stream);
-    g_mime_part_set_content(GMIME_PART(part), content);
-    g_object_unref(content);
+    setContent(GMIME_PART(part), stream);
     g_mime_text_part_set_charset(part, "utf-8");
     return GMIME_OBJECT(part);
 }
 
 GMimeObject *dataPart(const char *type, const char *subtype, const QByteArray &bytes)
 {
-    GMimePart *part = g_mime_part_new_with_type(type, subtype);
     GMimeStream *stream =
         g_mime_stream_mem_new_with_buffer(bytes.constData(), static_cast<size_t>(bytes.size()));
-    GMimeDataWrapper *content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_object_unref(stream);
-    g_mime_part_set_content(part, content);
-    g_object_unref(content);
-    // Base64 is set explicitly, so arbitrary binary bytes are written in a 7-bit form.
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    return GMIME_OBJECT(part);
+    return base64Part(type, subtype, stream);
 }
 
 GMimeObject *filePart(const char *type, const char *subtype, const QString &path)
@@ -58,13 +72,7 @@
         g_clear_error(&error);
         return nullptr;
     }
-    GMimePart *part = g_mime_part_new_with_type(type, subtype);
-    GMimeDataWrapper *content = g_mime_data_wrapper_new_with_stream(stream, GMIME_CONTENT_ENCODING_DEFAULT);
-    g_object_unref(stream);
-    g_mime_part_set_content(part, content);
-    g_object_unref(content);
-    g_mime_part_set_content_encoding(part, GMIME_CONTENT_ENCODING_BASE64);
-    return GMIME_OBJECT(part);
+    return base64Part(type, subtype, stream);
 }
 
 void addTo(GMimeMultipart *parent, GMimeObject *child)
